The settings fuzz target's entry point does too much in one body. Between reading the settings and releasing them, it spells out each check on a complete record and then each step of writing the PJL blocks, so the order of a run is hard to follow. The checks that a text is ended within its field also take the field's size as a separate argument, so a wrong size can be passed unnoticed. Make the run readable at a glance, and let a field's size follow from the field itself. Every check, its message and the order of the checks must stay.

Once the status and the side file have been checked, the entry point opens a branch for a job with status 0 whose settings the dialog prepared. That branch holds two different pieces of work. First it examines the record: thirteen texts must not be null, four arrays must be ended within their fields, and the job name must not be empty. Then it writes the opening PJL block, checks its shape, and writes the closing block. The calls that drive the run are lost among these details.

The second weakness is in CheckTerminated. It takes a pointer and a size, so each of its four calls names the same field twice, once as the argument and once inside sizeof. Nothing ties the two together. A call that passes destinationJobName with sizeof(settings.destinationUserName) compiles without complaint and checks the wrong bound, and this is an easy slip when a line is copied for a new field.

The slip matters in both directions. The job name field is 81 bytes and the user name field is 17. If the job name were checked with the size 17, a sound name of 40 characters would give strnlen the result 17, and 17 >= 17 would stop the run for no fault. If the address, a field of 256 bytes, were checked with the message's 342, strnlen could walk past the end of the address and accept a zero byte that belongs to a later field. A real fault would then pass. The four present calls are all correct, so this is about keeping them correct.

I make CheckTerminated a template that takes a reference to a char array and deduces Size from it. The call then names the field once, and the bound cannot disagree with it. It also rejects a mistake that the present signature accepts: destinationPIN is a const char pointer in the record, and sizeof on it gives the size of a pointer, whereas a pointer does not bind to an array reference and the call fails to compile. A macro around sizeof would save the same typing but would still accept that pointer, so I prefer the template.

The results stay the same for the existing fields. With a job name of "report", strnlen returns 6, and 6 >= 81 is false both with the passed size and with the deduced one. With 81 bytes and no zero among them, strnlen returns 81, the comparison holds, and the target stops with "the job name is not ended within its field" in both forms. The boundary is still exact: 80 characters followed by a zero byte pass.

For the branch itself I use two helpers in the anonymous namespace. CheckCompleteRecord takes the record by const reference, because it only looks at it. CheckPJLBlocks takes a plain reference, because InsertFirstPJLCommandsInPPStream and InsertLastPJLCommandsInPPStream both take a non-const PDEUserSettings pointer. It keeps writing to outputPath, which already lives in that namespace. One helper for everything would be shorter, but it would mix the two subjects again and lose the const on the part that can have it.

The condition on status and preparedByDialog stays in the entry point. It says when a record has to be complete, which is part of the run's story, and a helper that silently returned for a refused record would hide that. The checks on the side file also stay where they are. They apply whatever the status is and compare against the input, so they belong next to the call that reads the settings.

Order needs some care. The null checks come first, then the four arrays, then the job name, and the PJL blocks are written only after all of these hold. I keep that sequence, because an array that is not ended should be reported as such before the PJL writers work with it. The message texts are unchanged too, so a kept crash input still explains itself in the same words. Only the stack trace differs, since a failure is now raised inside a helper.

No new input is needed, because the properties checked are the same. What has to be confirmed is that the target builds with the const record, where the array members bind to the const reference and the list of texts still deduces to const char pointers. Replaying the existing corpus should then behave as before. It is also worth planting an array without a zero byte for a moment, to see that the deduced size still catches it.

@@ -17,10 +17,40 @@
 
 std::string outputPath;
 
-void CheckTerminated(const char *field, size_t size, const char *name)
+template <size_t Size>
+void CheckTerminated(const char (&field)[Size], const char *name)
 {
-  if (strnlen(field, size) >= size)
+  if (strnlen(field, Size) >= Size)
     OxaFuzz::Fail(std::string(name) + " is not ended within its field");
+}
+
+// Checks a record that was read with status 0 for a dialog's job: no text is
+// missing, the arrays are ended, and the job has a name.
+void CheckCompleteRecord(const PDEUserSettings &settings)
+{
+  for (const char *text : {settings.IsTCPIPPrinter, settings.BookletLayout, settings.BookletMaintain,
+                           settings.BookletCheckMaintain, settings.BookletMaintainPaperSizeName,
+                           settings.BookletPageWidth, settings.BookletPageHeight, settings.customMediaTypeName,
+                           settings.destinationDelivery, settings.destinationPIN, settings.destinationCopies,
+                           settings.destinationType, settings.destinationLanguage})
+    if (text == nullptr)
+      OxaFuzz::Fail("a complete record lacks a text");
+  CheckTerminated(settings.destinationJobName, "the job name");
+  CheckTerminated(settings.destinationUserName, "the user name");
+  CheckTerminated(settings.destinationAddress, "the address");
+  CheckTerminated(settings.destinationMessage, "the message");
+  if (settings.destinationJobName[0] == '\0')
+    OxaFuzz::Fail("an empty job name was not replaced by the title");
+}
+
+// Writes both PJL blocks of a complete record and checks the opening one.
+void CheckPJLBlocks(PDEUserSettings &settings)
+{
+  if (InsertFirstPJLCommandsInPPStream(outputPath.c_str(), &settings) != 0)
+    OxaFuzz::Fail("the opening PJL block failed");
+  OxaFuzz::CheckOpeningPJL(OxaFuzz::ReadFile(outputPath));
+  if (InsertLastPJLCommandsInPPStream(outputPath.c_str(), &settings) != 0)
+    OxaFuzz::Fail("the closing PJL block failed");
 }
 
 }  // namespace
@@ -48,25 +78,8 @@
     OxaFuzz::Fail("the side file of a job the dialog did not prepare was touched");
 
   if (status == 0 && settings.preparedByDialog) {
-    for (const char *text : {settings.IsTCPIPPrinter, settings.BookletLayout, settings.BookletMaintain,
-                             settings.BookletCheckMaintain, settings.BookletMaintainPaperSizeName,
-                             settings.BookletPageWidth, settings.BookletPageHeight, settings.customMediaTypeName,
-                             settings.destinationDelivery, settings.destinationPIN, settings.destinationCopies,
-                             settings.destinationType, settings.destinationLanguage})
-      if (text == nullptr)
-        OxaFuzz::Fail("a complete record lacks a text");
-    CheckTerminated(settings.destinationJobName, sizeof(settings.destinationJobName), "the job name");
-    CheckTerminated(settings.destinationUserName, sizeof(settings.destinationUserName), "the user name");
-    CheckTerminated(settings.destinationAddress, sizeof(settings.destinationAddress), "the address");
-    CheckTerminated(settings.destinationMessage, sizeof(settings.destinationMessage), "the message");
-    if (settings.destinationJobName[0] == '\0')
-      OxaFuzz::Fail("an empty job name was not replaced by the title");
-
-    if (InsertFirstPJLCommandsInPPStream(outputPath.c_str(), &settings) != 0)
-      OxaFuzz::Fail("the opening PJL block failed");
-    OxaFuzz::CheckOpeningPJL(OxaFuzz::ReadFile(outputPath));
-    if (InsertLastPJLCommandsInPPStream(outputPath.c_str(), &settings) != 0)
-      OxaFuzz::Fail("the closing PJL block failed");
+    CheckCompleteRecord(settings);
+    CheckPJLBlocks(settings);
   }
 
   BookletPSStreamOffsets offsets;
